The names on the menu video panels are badly placed. Text is meant to be centred, but its ink sits slightly left of the middle. A name wider than its panel starts at the left edge and loses its end at the right, with no warning, so the player would see a cut-off name.

Each name should be centred by what is actually drawn. A name too wide at its usual size should be shown whole in smaller letters, on the same baseline. If it cannot fit at any size, the tool should fail with a message quoting the name instead of writing that film.

`Text` works out its width as six columns a character times the scale `s`, and starts drawing at `cx` minus half of that. A glyph has only five columns, so the sixth is the gap before the next character. The last character has no neighbour, yet its gap is still counted. The inked part is therefore `s` pixels narrower than `width`, and it lands half of `s` to the left of where it should be.

The second fault is in the same two lines. When half of the width reaches `cx`, `left` becomes 0, and the `px < w` test in the drawing loop then discards whatever runs past the right edge. That test keeps ink from wrapping into the next row, which is good, but it also hides the fact that the name did not fit. Nothing is returned or printed, so the film is written with a cut-off name.

The team panels show this with real numbers. They are 160 pixels wide and use scale 2, so a character takes 12 pixels. A 14-character name gives a `width` of 168. Half of that is 84, which is more than the centre of 80, so `left` is 0. The fourteenth character starts at column 156, and only its first two glyph columns fit before the edge. A 13-character name does fit, with `width` 156 and `left` 2, but its five-column glyphs end at column 155. That leaves 2 blank pixels on the left and 4 on the right.

I measure the ink instead: six columns a character less one, times the scale. The 13-character name is then 154 pixels wide and starts at 3, with 3 blank pixels on each side. The 14-character name needs 166 pixels at scale 2, which is too many, so it drops to scale 1. There it needs 83 pixels and starts at 38, leaving 38 on the left and 39 on the right. The whole name is readable, and the odd pixel is unavoidable.

Names that already fit keep their scale and their row, and move right by a pixel or so. That is the intended correction, but it does mean that pixels differ in films whose names were never cut. Any check that compares whole frames byte for byte would notice, so it still has to be checked whether one exists. Both callers pass `w / 2` as the centre, so I drop that parameter and let `Text` centre on the frame width it already receives. Keeping an arbitrary centre would make the question of what fits depend on the nearer edge, and no call here needs that.

I considered widening the panel or lowering the scale for every team. The first changes the size of a film that the menus probably expect at its present dimensions, and the second makes every short name harder to read for the sake of a long one. Breaking a name over two lines is no help at the present size either. A line at scale 2 is 18 rows high, and the team name starts at row 98 of 120, so a second such line would run off the bottom. Choosing the largest scale that fits affects just the names that need it.

A smaller name also needs a sensible vertical position. If it kept the same top, it would float above the line where the other names stand. The glyph design puts rows 0 to 6 above the baseline, so I lower the top by seven rows for each step of scale given up. For a team name at scale 1 the top moves from 98 to 105, and its letters end on row 111, exactly where letters at scale 2 end. The two rows below the baseline reach row 113, still inside the panel.

There remains a name that is too wide even at scale 1. On a team panel that starts at 27 characters, which need 161 pixels, while 26 need 155. Clipping it quietly would keep the old fault for the worst case, so `Text` prints a message with the name and returns false. Both callers return false at once, before they reach `Film`, so no film with a damaged name is produced by that call. This follows how the writers already report failure, since a registered writer returns a bool.

The team names are defined elsewhere, so whether any of them has 14 characters or more today still has to be checked. The fix does not depend on it: the centring fault affects every name drawn, and the cut would otherwise appear as soon as somebody lengthened one. An empty name needs care because subtracting one column from zero would wrap around in unsigned arithmetic, so its width is simply 0.

A test should pin down the boundaries on a panel 160 pixels wide at scale 2. With 13 characters the name stays at scale 2 and starts at column 3, and with 14 it moves to scale 1 with its top at row 105. With 26 it still succeeds, and with 27 it fails. Glyphs narrower than five columns blur the outer margins, so such a test should use letters that fill their cell.

@@ -16,10 +16,34 @@
 
 constexpr uint8_t kInk = 255, kDark = 254;
 
-// Writes text in capitals at scale s, centred on x, its top at y.
-void Text(std::vector<uint8_t>& frame, uint32_t w, const std::string& text, uint32_t cx, uint32_t y, uint32_t s) {
-    const uint32_t width = uint32_t(text.size()) * 6 * s;
-    const uint32_t left = cx > width / 2 ? cx - width / 2 : 0;
+// A character's cell is its five columns and a blank one; its rows down to
+// the baseline are seven.
+constexpr uint32_t kCell = 6, kBaseline = 7;
+
+// The columns text covers at scale s: a cell a character, less the blank
+// column after the last.
+uint32_t TextWidth(const std::string& text, uint32_t s) {
+    return text.empty() ? 0 : (uint32_t(text.size()) * kCell - 1) * s;
+}
+
+// The largest scale up to s at which text fits in w columns; 0 when it is
+// too wide even at scale 1.
+uint32_t FitScale(const std::string& text, uint32_t w, uint32_t s) {
+    while (s > 0 && TextWidth(text, s) > w) --s;
+    return s;
+}
+
+// Writes text in capitals in the middle of a frame w wide, its top at y at
+// scale s. Text too wide for the frame is written smaller, on the same
+// baseline; false, with a message, when no scale fits it.
+bool Text(std::vector<uint8_t>& frame, uint32_t w, const std::string& text, uint32_t y, uint32_t s) {
+    const uint32_t scale = FitScale(text, w, s);
+    if (scale == 0) {
+        std::fprintf(stderr, "mkdata: \"%s\" is too wide for a panel of %u pixels\n", text.c_str(), unsigned(w));
+        return false;
+    }
+    const uint32_t left = (w - TextWidth(text, scale)) / 2;
+    const uint32_t top = y + kBaseline * (s - scale);
     for (size_t c = 0; c < text.size(); ++c) {
         const char* const* rows = MkGlyphRows(uint8_t(std::toupper(static_cast<unsigned char>(text[c]))));
         if (!rows) continue;
@@ -28,12 +52,13 @@
         for (uint32_t gy = 0; gy < 9; ++gy)
             for (uint32_t gx = 0; gx < 5; ++gx)
                 if (rows[gy][gx] == '#')
-                    for (uint32_t yy = 0; yy < s; ++yy)
-                        for (uint32_t xx = 0; xx < s; ++xx) {
-                            const uint32_t px = left + uint32_t(c) * 6 * s + (gx + shift) * s + xx;
-                            if (px < w) frame[size_t(y + gy * s + yy) * w + px] = kInk;
+                    for (uint32_t yy = 0; yy < scale; ++yy)
+                        for (uint32_t xx = 0; xx < scale; ++xx) {
+                            const uint32_t px = left + (uint32_t(c) * kCell + gx + shift) * scale + xx;
+                            if (px < w) frame[size_t(top + gy * scale + yy) * w + px] = kInk;
                         }
     }
+    return true;
 }
 
 // A colour of the wheel, well lit.
@@ -70,13 +95,14 @@
                 const uint32_t block = 14 + 6 * v, top = 70 + (x / block * 37 + v * 11) % 40;
                 frame[size_t(y) * w + x] = y > 130 ? uint8_t(2 + 2 * v) : y > top ? kDark : uint8_t(1 + 2 * v);
             }
-        Text(frame, w, names[v], w / 2, 140, 3);
+        if (!Text(frame, w, names[v], 140, 3)) return false;
         std::copy(frame.begin(), frame.end(), pix.begin() + std::ptrdiff_t(v) * std::ptrdiff_t(w * h));
     }
     return Film(dir + "/televis.smk", w, h, 6, pal, pix);
 }
 
-// Both team panels: shirt and shorts of the kit, the name below.
+// Both team panels: shirt and shorts of the kit, the name below (in smaller
+// letters when it is too long for the panel).
 bool WriteTeams(const std::string& dir) {
     constexpr uint32_t w = 160, h = 120, frames = MK_TEAMS + 32;
     std::vector<uint8_t> pal(768, 0);
@@ -109,7 +135,7 @@
                 if (y < 66 && (sleeves || body)) frame[size_t(y) * w + x] = shirt;
                 if (y >= 66 && body) frame[size_t(y) * w + x] = shorts;
             }
-        Text(frame, w, MkTeamNames[t], w / 2, 98, 2);
+        if (!Text(frame, w, MkTeamNames[t], 98, 2)) return false;
         std::copy(frame.begin(), frame.end(), pix.begin() + std::ptrdiff_t(f) * std::ptrdiff_t(w * h));
     }
     return Film(dir + "/televis3.smk", w, h, frames, pal, pix) && Film(dir + "/televis4.smk", w, h, frames, pal, pix);
